The conversion benchmarks always build their texts up to 64 KiB. At that length the fixed cost of a call disappears in the throughput, yet the framework's strings mostly hold names and paths, so the figures say little about everyday use. Let me choose the size at start-up with `--text_bytes=N`, from 4 bytes to 64 MiB, including sizes shorter than a sample phrase. Reject a bad value with a message and a failing exit code. Results for a non-default size should carry that size in their names. Without the option, texts and names stay as they are.

The size of the sample texts is fixed at compile time. `kTextBytes` is 64 * 1024, and `MakeText` appends the phrase for as long as the result stays within that bound. For the English phrase of 67 bytes this gives 978 repeats and 65,526 bytes. Nothing on the command line can change it, because `BENCHMARK_MAIN()` supplies the whole of `main` and knows only the library's own options.

That length suits one question, which is how fast the inner loop of a converter runs. It hides the other one, which is what a single call costs. The wide string form is documented as the carrier of user-visible text, names and paths, and those are usually tens of bytes long. At that length, setting up a conversion or allocating a new string can outweigh the conversion itself, and a 64 KiB run spreads that cost until it no longer shows.

Lowering the constant by hand is not enough either. With a bound of 32, the loop condition in `MakeText` compares 0 + 67 with 32 on its first pass, fails, and returns an empty string for English. A benchmark on an empty text would then report a rate for zero bytes. So the size has to become variable, and `MakeText` also needs an answer for a phrase that does not fit even once.

One alternative is to register each benchmark at several sizes with the library's `Arg`. I decide against it for two reasons. Each sample already gets six benchmarks, so three sizes would triple a default run. `Arg` also appends its value to every name, so results saved under the present names would no longer line up with new ones. An option leaves the default run alone and allows any size, not just a preset list.

The chosen size lives in one variable, `g_textBytes`, which starts at `kDefaultTextBytes`. `MakeText` reads it where it read the constant. I could pass the size through each benchmark function instead, but it is one setting for the whole process, written before any benchmark runs, so a parameter would widen six signatures without adding any flexibility. It does mean that the size must be settled before the first text is built, and `main` ensures that.

For a phrase that fits at least once, the loop does what it does today. The default therefore still gives 978 English repeats and 65,526 bytes, and a size of 1024 gives 15 repeats and 1,005 bytes. The bound remains a maximum and not an exact length, and the comment on the constants keeps saying so. I do not fill the remainder with part of a phrase, because that would change the text behind the default figures.

For a phrase longer than the size, `MakeText` returns its beginning. With `--text_bytes=32`, English gives exactly its first 32 bytes, since every byte there is a character of its own. Multi-byte text needs more care, because a plain cut could leave half a sequence at the end, and a converter would stop on it. So I look at the byte just after the cut and step back while it has the form 10xxxxxx. If the letter C3 A0 occupies positions 31 and 32 of a phrase, the byte at 32 is A0, a continuation byte. The end moves to 31, and the result is 31 bytes long with no broken letter. Reading the byte at the cut is safe because this branch runs only when the phrase is longer than the cut.

The lower limit follows from the same rule. A UTF-8 sequence has at most four bytes, so with four bytes available the first character of a phrase always fits and no text comes out empty. With a smaller value, a phrase that starts with a four-byte character would shrink to nothing. The upper limit of 64 MiB is a practical choice: it goes well beyond the usual cache sizes while keeping the buffers, which are probably a small multiple of the text, at a reasonable size.

Names need attention because registration currently happens in the initializer of `kRegistered`, before `main` starts and so before any argument can be read. I turn that initializer into a function, `RegisterConversions`, which `main` calls after it has read the option. The benchmarks declared with the `BENCHMARK` macro still register during static initialization, so they keep their place ahead of the conversion ones.

With a size other than the default, the name gains the size at its end. `Utf8To16/iconv/russian` stays as it is in a default run and becomes `Utf8To16/iconv/russian/32` with `--text_bytes=32`. Without that, two saved result files from different sizes would hold the same names and invite a meaningless comparison. The size goes last so that filtering by prefix still works. Passing 65536 explicitly is the same as passing nothing, including the names.

The option has to leave the argument list before the program checks for leftovers, because `ReportUnrecognizedArguments` treats anything the library does not know as an error. `TakeTextBytesOption` therefore moves the other arguments together in their order, lowers `argc` and restores the closing null pointer. If the option appears twice, the last one counts. Today `--text_bytes=32` ends the program as an unrecognized argument; afterwards it selects the size. The library's `--help` text will not list it, so the comment at the top of the source describes it.

For the number I use `std::from_chars`, because it reports overflow, accepts no sign for an unsigned type and tells me where it stopped. Requiring it to stop at the end of the argument rejects `32k` and `0x20`, which would otherwise be read as 32 and 0. An empty value, `-5`, 3 and 67108865 are rejected as well. Each of them prints the argument with the accepted range to stderr, and `main` returns 1 before anything is measured. Silently falling back to the default would be worse, since the figures would look valid.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro has no place for a step of my own. The new one makes the usual calls in the usual order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's options, including filters and output formats, reach `Initialize` as before.

A few runs should pin this down. Listing the benchmarks without the option must give the present names in the present order. Listing them with `--text_bytes=32` must add `/32` to the conversion names and to no others. Sizes 4, 32 and 1024 should run for every sample, and 3, `32k` and an empty value should fail with the message. It is also worth confirming at 32 that both converters consume the whole shortened text, because a sequence cut in half would show up there.

@@ -6,12 +6,19 @@
 // letters and ASCII spaces), Chinese (three-byte) and a chat line with emoji (four-byte).
 // Also the string-level conversions (a new string each time), string copy beside
 // std::u16string copy, and Format beside snprintf.
+//
+// The texts of the conversions have at most 64 KiB. With --text_bytes=N (4 to 67108864) they have
+// at most N bytes instead, which shows what a call costs on short texts such as names and paths.
+// The size then ends the names of these benchmarks, as in "Utf8To16/zq/english/32".
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zq/base/StringT.h"
@@ -19,8 +26,16 @@
 
 namespace {
 
-// An upper bound, not an exact size: MakeText stops at the last whole phrase that fits.
-constexpr size_t kTextBytes = 64 * 1024;
+// Text sizes are upper bounds, not exact sizes: MakeText stops at the last whole phrase that fits,
+// or at the last whole character when not even one phrase does.
+constexpr size_t kDefaultTextBytes = 64 * 1024;
+// The longest UTF-8 sequence has four bytes, so the first character of a phrase always fits and no
+// text is empty.
+constexpr size_t kMinTextBytes = 4;
+constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
+
+// The size in use. Only main changes it, through TakeTextBytesOption, before any benchmark runs.
+size_t g_textBytes = kDefaultTextBytes;
 
 // Holds only pointers to string literals, so the copies handed to the registered benchmarks stay
 // valid for the whole run.
@@ -50,11 +65,19 @@
 };
 
 // Repeats whole phrases only, so no multi-byte sequence is cut at the end. The English phrase has
-// 67 bytes: 978 repeats give 65,526 bytes, and one more would pass 65,536. The phrase must not be
-// empty, or the loop would never end.
+// 67 bytes: at the default size 978 repeats give 65,526 bytes, and one more would pass 65,536. A
+// phrase longer than the text size gives its beginning, up to the last whole character that fits.
+// The phrase must not be empty, or the loop would never end.
 std::string MakeText(const char* phrase) {
+  const std::string_view whole(phrase);
+  if (whole.size() > g_textBytes) {
+    size_t end = g_textBytes;
+    // A byte of the form 10xxxxxx continues a sequence: step back to the byte that begins it.
+    while ((static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return std::string(whole.substr(0, end));
+  }
   std::string text;
-  while (text.size() + std::strlen(phrase) <= kTextBytes) text += phrase;
+  while (text.size() + whole.size() <= g_textBytes) text += whole;
   return text;
 }
 
@@ -223,12 +246,15 @@
 }
 BENCHMARK(FormatSnprintf);
 
-// The initializer runs before main, so the benchmarks are registered by the time the library looks
-// for them. Each sample gets six, with names such as "Utf8To16/iconv/russian", which a filter can
-// select by prefix.
-const int kRegistered = [] {
+// Called by main once the text size is known and before the library looks for the benchmarks. Each
+// sample gets six, with names such as "Utf8To16/iconv/russian", which a filter can select by
+// prefix. A size other than the default ends the name, as in "Utf8To16/iconv/russian/32", so that
+// saved results of different sizes are not taken for one another.
+void RegisterConversions() {
+  const std::string suffix =
+      g_textBytes == kDefaultTextBytes ? "" : "/" + std::to_string(g_textBytes);
   for (const Sample& sample : kSamples) {
-    const std::string name = sample.name;
+    const std::string name = sample.name + suffix;
     benchmark::RegisterBenchmark(("Utf8To16/zq/" + name).c_str(), Utf8To16Zq, sample);
     benchmark::RegisterBenchmark(("Utf8To16/iconv/" + name).c_str(), Utf8To16Iconv, sample);
     benchmark::RegisterBenchmark(("Utf16To8/zq/" + name).c_str(), Utf16To8Zq, sample);
@@ -236,9 +262,47 @@
     benchmark::RegisterBenchmark(("StringFromUtf8/" + name).c_str(), StringFromUtf8, sample);
     benchmark::RegisterBenchmark(("StringToUtf8/" + name).c_str(), StringToUtf8, sample);
   }
+}
+
+constexpr std::string_view kTextBytesOption = "--text_bytes=";
+
+// Sets the text size from --text_bytes=N and takes the option out of the arguments, because the
+// library rejects those it does not know. The last one given counts. Returns false, after a
+// message, when N is not a plain decimal number within the limits.
+bool TakeTextBytesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextBytesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + kTextBytesOption.size();
+    const char* const end = argument.data() + argument.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bytes);
+    // Stopping before the end means trailing characters, as in "32k".
+    if (error != std::errc() || stop != end || bytes < kMinTextBytes || bytes > kMaxTextBytes) {
+      std::fprintf(stderr, "%s: expected a number of bytes from %zu to %zu\n", argv[i],
+                   kMinTextBytes, kMaxTextBytes);
+      return false;
+    }
+    g_textBytes = bytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the file's own option read first.
+int main(int argc, char** argv) {
+  if (!TakeTextBytesOption(argc, argv)) return 1;
+  RegisterConversions();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
